The scripted game tests say the clock starts on the first press, but they would still pass if it counted from the moment the field was laid, because no time passes before that press. The loss test reads the clock at 0 without letting any time pass, so it cannot tell a clock stopped by the loss from one that never counted. Make the tests fail when waiting time before the first press, or time after a win or a loss, reaches the clock. Also cover the left, right and middle buttons each starting a new game's clock from zero.

The tests drive the clock through `now`, a number that moves only when a test moves it. That makes them exact, but it also means that any stretch of time a test skips is a stretch in which a wrong clock looks right. At present they skip the two stretches that matter most: the wait between a new field and its first press, and the time after a game has ended.

The wait is the more serious gap. In the first test the right press on (4,0) follows directly on `playCustom`, and in the clock test the middle click does the same. `now` has the same value when the field is laid and when the press lands, so a clock that records its start at either moment gives identical readings. Neither place checks that the clock is still idle before the press. A clock already running when the field appears would satisfy the `running` check that follows the middle click.

The loss test has a related weakness. Its comment admits that no time was added to `now`, and it then expects "0". A clock that was started by the first flag and stopped by the explosion reads 0, and so does one that never counted at all. The `running` check after the ignored press shows that the clock is stopped, but nothing shows that the reading it stopped on is kept.

I want the idle period checked the same way in each test, so I put it in one small function, `waitBeforeFirstPress`. It checks that the phase is `Ready` and the clock is not running, adds 20.25 seconds to `now`, and then expects `tickClock` to return false and the clock text to be "0". `tickClock` returns false when the window's timer is inactive, so this also catches a ticker that runs ahead of the game's clock. Calling the function before the first press makes the readings that follow depend on where the count begins.

An alternative is to check only `running` before each press. That would catch a clock that runs too early, but not one that is idle and still remembers the wrong start time. Reading `secondsSinceClockStart` directly would be closer to the cause, but these tests judge the program by what the window shows, so I prefer to stay with the clock text.

The numbers show the difference. Suppose `now` is 100.0 when a field is laid and the press comes at once, with 2.5 seconds added afterwards. Both a correct clock and one counting from the laying of the field read "2". With the wait in between, the press lands at 120.25 and the tick happens at 122.75. The correct clock still reads "2", while the faulty one has 22.75 seconds behind it and reads "22", so the expectation fails.

For the loss, I keep the check for "0" but place it right after the two flags, where it says something definite: the wait has not leaked in. Then 7.5 seconds pass, the timer ticks and the clock reads "7" before the mine is opened. After the explosion the text must still be "7". Another 5 seconds go by, `tickClock` must return false, and after the ignored press on (1,1) the text must again be "7". If that late press refreshed the seconds from the time source, the label would show "12"; under the present lines it would show "0" in either case.

The win needs less. I add 10 seconds straight after the winning press, before the click on the counter. That click makes the window show the counter and probably redraws the clock beside it, so it is a good moment for late time to leak in. The game has 3 whole seconds by then, and that is what the clock has to keep. I place the time after the press rather than before it, because a delay before the winning press would raise a different question, namely whether the final press brings the seconds up to date, and I do not want this test to decide that.

The clock test ends with a new game after the cap, where a single right press is expected to start the clock again. Here too the only evidence is `running`. I let time pass before that press, then add 2.5 seconds and expect "2". This also shows that a clock which stopped for good at 999 really counts again in the next game, rather than merely being marked as running.

The buttons deserve a case of their own, because the comment there speaks of any first press while only a right press follows it. A loop over the left, right and middle buttons gives each one a fresh game on a 4 by 3 field with its mine at (3,2). The press goes to (3,1), which lies directly above the mine. A left press there opens one numbered cell, so the game is neither lost nor won by a flood, and the `Playing` check confirms this for each button. A cell far from the mine could flood the field and win at once, which would stop the clock.

Each round of the loop queues the same mine before it triggers the new game item. Without that, the mines of the second round would come from the seeded generator and the choice of (3,1) would rest on luck. Because the previous round's clock is still running when the new game begins, the wait at the top of the next round also checks that a new game stops a live clock and sets the text back to "0". I trace the button's value so that a failure names the round it came from.

The fractions 20.25 and 2.5 are exact in binary, and the expected whole seconds lie well away from a boundary, so rounding should not matter. The comment at the top of the tests describes what they cover together, and it should now mention the wait, the end of a game and the three buttons. The program itself needs no change: its clock is defined as whole seconds since the first press of a game, which is what these expectations spell out.

@@ -2,8 +2,9 @@
  * Scripted games played through the real window with mines laid where each test says and a clock
  * driven by hand through `now`. Each test presses cells with the mouse buttons, then checks the
  * tiles shown, the counter, the face and the clock text. Together they cover a win on a custom
- * field, a loss, and a clock that starts on the first press, stops at 999 and resets with a new
- * game.
+ * field, a loss, and a clock that counts from the first press, whichever button makes it, and not
+ * from the wait before it, keeps its reading once the game is over, stops at 999 and resets with
+ * a new game.
  */
 #include "app/testing/testing_program.h"
 #include "status/colours.h"
@@ -20,11 +21,23 @@
 using testing::TestingProgram;
 namespace tile = view::tile;
 
+// Lets time pass in a game that has had no press yet. None of it may reach the clock, which
+// counts from the first press and not from the moment the field was laid; what the clock reads
+// later in the test shows whether it does.
+void waitBeforeFirstPress(TestingProgram& program) {
+    EXPECT_EQ(program.game().phase(), game::Phase::Ready);
+    EXPECT_FALSE(program.game().clock().running);
+    program.now += 20.25;
+    EXPECT_FALSE(program.tickClock());
+    EXPECT_EQ(program.clockText(), "0");
+}
+
 TEST(ScriptedGame, FlagsFloodAndWin) {
     TestingProgram program;
     // A field 5 wide and 4 high with its 2 mines at (4,0) and (0,3); one flag leaves the counter
     // at 2 - 1 = 1.
     program.playCustom({5, 4, 2}, {{4, 0}, {0, 3}});
+    waitBeforeFirstPress(program);
     program.pressCell(Qt::RightButton, {4, 0});
     EXPECT_TRUE(program.shows({4, 0}, tile::flag));
     EXPECT_EQ(program.counter().text(), "1");
@@ -55,6 +68,8 @@
     program.pressCell(Qt::RightButton, {0, 2});
     const std::size_t dialogsBefore = program.modal().shown.size(); // the custom size's
     program.pressCell(Qt::LeftButton, {0, 2});
+    // Time after the win stays off the clock: it keeps its 3 seconds through the click below.
+    program.now += 10.0;
     // Clicking the counter makes it count cells left instead of mines left, which is 0 after the
     // win.
     QTest::mouseClick(&program.counter(), Qt::LeftButton);
@@ -77,8 +92,14 @@
 TEST(ScriptedGame, ALossShowsMinesWrongFlagsAndTheExplosion) {
     TestingProgram program;
     program.playCustom({4, 3, 3}, {{0, 0}, {3, 2}, {2, 1}});
+    waitBeforeFirstPress(program);
     program.pressCell(Qt::RightButton, {0, 0}); // right
     program.pressCell(Qt::RightButton, {1, 2}); // wrong
+    // No time has passed since the first flag, so the clock still reads 0.
+    EXPECT_EQ(program.clockText(), "0");
+    program.now += 7.5;
+    ASSERT_TRUE(program.tickClock());
+    EXPECT_EQ(program.clockText(), "7");
     program.pressCell(Qt::LeftButton, {2, 1});
     EXPECT_EQ(program.face().face(), Face::Lost);
     EXPECT_EQ(program.face().backColour(), status::lostFaceColour);
@@ -88,18 +109,24 @@
     EXPECT_TRUE(program.shows({2, 1}, tile::explodedMine));
     // Three mines less two flags, one of them wrong, leaves the counter at 1.
     EXPECT_EQ(program.counter().text(), "1");
-    // No time was added to `now`, so the clock still reads 0.
-    EXPECT_EQ(program.clockText(), "0");
+    // The loss stops the clock on the seconds it had.
+    EXPECT_FALSE(program.game().clock().running);
+    EXPECT_EQ(program.clockText(), "7");
 
-    // The field ignores presses once the game is over, and the clock stays stopped.
+    // The field ignores presses once the game is over, and the clock stays stopped, however
+    // late the press comes.
+    program.now += 5.0;
+    EXPECT_FALSE(program.tickClock());
     program.pressCell(Qt::LeftButton, {1, 1});
     EXPECT_TRUE(program.shows({1, 1}, tile::covered));
     EXPECT_FALSE(program.game().clock().running);
+    EXPECT_EQ(program.clockText(), "7");
 }
 
 TEST(ScriptedGame, TheClockStartsOnAnyFirstPressStopsAt999AndResets) {
     TestingProgram program;
     program.playCustom({4, 3, 1}, {{3, 2}});
+    waitBeforeFirstPress(program);
     // The middle button, beside the cells.
     QTest::mouseClick(&program.field(), Qt::MiddleButton, {}, QPoint(4, 4));
     EXPECT_TRUE(program.game().clock().running);
@@ -119,9 +146,36 @@
 
     program.item(controlName::newGameItem).trigger();
     EXPECT_EQ(program.clockText(), "0");
-    // After a new game any first press starts the clock again.
+    waitBeforeFirstPress(program);
+    // After a new game any first press starts the clock again, and it counts from that press
+    // even though the last game's clock had stopped at 999.
     program.pressCell(Qt::RightButton, {0, 0});
     EXPECT_TRUE(program.game().clock().running);
+    program.now += 2.5;
+    ASSERT_TRUE(program.tickClock());
+    EXPECT_EQ(program.clockText(), "2");
+}
+
+TEST(ScriptedGame, EachButtonStartsANewGamesClockFromZero) {
+    TestingProgram program;
+    const game::FieldSize size{4, 3, 1};
+    program.playCustom(size, {{3, 2}});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        waitBeforeFirstPress(program);
+        // (3,1) touches the mine, so the left button opens it alone and the game goes on.
+        program.pressCell(button, {3, 1});
+        EXPECT_EQ(program.game().phase(), game::Phase::Playing);
+        EXPECT_TRUE(program.game().clock().running);
+        EXPECT_EQ(program.clockText(), "0");
+        program.now += 2.5;
+        ASSERT_TRUE(program.tickClock());
+        EXPECT_EQ(program.clockText(), "2");
+
+        // The next button gets the same field, begun while this game's clock still runs.
+        program.queueMines(size, {{3, 2}});
+        program.item(controlName::newGameItem).trigger();
+    }
 }
 
 } // namespace
